The thrustbatch tests should cover ranges whose CThigh falls between two steps of Delta, including CTlow slightly above CThigh. The neighbouring ranges end on a step, so a wrong half-step allowance could go unnoticed and give users one job deck pair too many or too few.

The ranges in this part of the table end on a step: "0.005 0.008 0.001" reaches 0.008 after three steps, "0.0065, 0.0065, 0.001" starts at its end, and "0.004 0.0052 0.0004" reaches 0.0052 after three steps. They show that rounding in the accumulated CT does not lose the last case, but a tiny tolerance would satisfy them as well as half a Delta does. The program is meant to step from CTlow to CThigh by Delta, and its limit is probably CThigh + Delta/2, so CThigh values off the steps are what can tell the two apart.

Two ranges pin the allowance from both sides. With "0.005 0.0072 0.001" the limit is 0.0077, so the cases are 0.005, 0.006 and 0.007, and 0.008 is left out. With "0.005 0.0077 0.001" the limit is 0.0082, so 0.008 makes a fourth case although it lies beyond CThigh. A tiny tolerance would give three cases there. The present neighbouring ranges would not reveal that mistake, while the new expected trim line for 0.00800 does.

The same rule applies when CTlow itself lies beyond CThigh. "0.0084 0.008 0.001" is within the limit of 0.0085 and gives one case with 1000 CT of 8.40. "0.0086 0.008 0.001" is past that limit and gives no case. I keep these values a tenth of a step or more away from the limit, because a CT exactly on it would make the result depend on floating-point rounding.

The three ranges that give cases fit the existing table, since they need only a range and its trim lines. The range without a case gets its own test, because I also want an earlier job1rc.inp in the folder to survive. That test expects status 0, the usual dialogue, the old job deck unchanged and no job1rw.inp. The program itself needs no change; these checks fix behaviour that it should already have.

@@ -103,6 +103,13 @@
        "0.005 0.008 0.001",
        {"  1     5.00   0.00500", "  1     6.00   0.00600", "  1     7.00   0.00700", "  1     8.00   0.00800"}},
       {"CTlow equal to CThigh", "0.0065, 0.0065, 0.001", {"  1     6.50   0.00650"}},
+      // CThigh between two steps: a CT beyond it makes a case when it lies
+      // within half a step of it.
+      {"CThigh nearer the step before it", "0.005 0.0072 0.001",
+       {"  1     5.00   0.00500", "  1     6.00   0.00600", "  1     7.00   0.00700"}},
+      {"CThigh nearer the step after it", "0.005 0.0077 0.001",
+       {"  1     5.00   0.00500", "  1     6.00   0.00600", "  1     7.00   0.00700", "  1     8.00   0.00800"}},
+      {"CTlow less than half a step beyond CThigh", "0.0084 0.008 0.001", {"  1     8.40   0.00840"}},
       {"steps that are no tenths", "0.004 0.0052 0.0004",
        {"  1     4.00   0.00400", "  1     4.40   0.00440", "  1     4.80   0.00480", "  1     5.20   0.00520"}},
       // A CT accumulated to just below zero keeps its minus signs.
@@ -131,6 +138,19 @@
     EXPECT_FALSE(dir.has("job" + next + "rc.inp"));
     EXPECT_FALSE(dir.has("job" + next + "rw.inp"));
   }
+}
+
+TEST(thrustbatch_Cases, NoCaseMoreThanHalfAStepBeyondCThigh) {
+  // An earlier job deck stays as it was.
+  CaseDir dir;
+  dir.put("b.inp", "INPUT\nrw.inp\n");
+  dir.put("w.inp", "ICOLL\n  1  1.0 0.001\n");
+  dir.put("job1rc.inp", "an earlier job deck\n");
+  const auto r = suite_test::run(thrustbatch, "0.0086 0.008 0.001\nb\nw\n", {}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dialogue("b.inp", "w.inp"));
+  EXPECT_EQ(dir.get("job1rc.inp"), "an earlier job deck\n");
+  EXPECT_FALSE(dir.has("job1rw.inp"));
 }
 
 TEST(thrustbatch_Cases, CaseNumbersOfOneToThreeDigits) {
